The feature nights tests compare the planned windows with the minute-by-minute scan under the default observing thresholds only, and they check the Moon's columns under those defaults too. A planner that accepted a user's own thresholds but went on searching with the default ones would pass. Please cover accepted thresholds that differ from the defaults: each of the four limits moved away from its default, and all four moved together. The Moon's columns should also be checked for a higher Moon in a darker sky. The present default cases must stay as strict as they are.

ScanMinuteByMinute builds its own ObservingThresholds, default constructed, and tests every minute against them. The test that uses the scan passes ObservingThresholds{} to PlanFeatureNights. Both sides of the comparison therefore always use the same four numbers: the Sun over the feature between 2 and 20 degrees, the Moon at 15 degrees or higher, and the Sun at least 6 degrees below the observer's horizon.

That leaves a real hole. PlanFeatureNights takes the thresholds as a parameter because a user may choose them, yet the scan comparison never gives it a set that differs from the defaults. If the planner dropped the argument on its way to the search, or replaced one field with its default, every row would still agree with the scan.

The Moon column test has the same limitation. It plans with ObservingThresholds{} and then checks the middle of each window against the literals 15.0 and -6.0. Those literals are the defaults written out a second time, so the check only makes sense for a plan made with the defaults.

One minute shows the effect. Suppose the Sun stands 10 degrees over the feature, the Moon is 30 degrees up and the Sun is at -10 degrees for the observer. The present scan accepts this minute, because 10 lies between 2 and 20, 30 is at least 15 and -10 is at most -6. With the lowest Moon altitude raised to 40 the minute must fail, and today no row asks the scan or the planner for that answer.

The scan should take the thresholds as a parameter and stop constructing them. Its condition already reads all four fields from a variable called thresholds, so the condition itself needs no change. The comment above the function speaks of the default thresholds, and it has to speak of the given ones instead.

The thresholds then become a column of the test's data table, next to the start of the period. I prefer this to a second test function, because the pairing of windows, the tolerance on each end and the guard against an empty scan should apply equally to the new cases. The existing four rows carry the defaults explicitly, so they compare exactly what they compare now.

I considered four separate double columns, one per threshold, but every row would then end in four bare numbers whose meaning depends on their order. A single ObservingThresholds cell with designated initialisers names the field that a row moves and leaves the others at their defaults. The program already relies on C++20 through std::numbers, so designated initialisers are available. Q_DECLARE_METATYPE makes the struct usable as a column type, and it must stand at global scope, ahead of the anonymous namespace.

The new rows should move the limits in ways that can be told apart. One row raises the Moon to 40 degrees and another asks for a depression of 18 degrees, the top of the accepted range. A third widens the Sun over Tycho to the range from -2 to 40 degrees. A fourth lowers both observer limits to 0, so that the windows reach to sunset and to the Moon on the horizon. The last one sets 5, 30, 25 and 12 together, four different values that all differ from the defaults, so a field that is ignored or mixed up with another should show.

Each row also has to produce windows, because the test rejects an empty scan. The two rows that only widen limits contain every minute that the default thresholds accept for the same place and period, so they cannot be empty where the default row is not. For the stricter rows I rely on the sky. After first quarter in January the Moon rides high over Warsaw in the evening, and the Sun takes well over a day to climb from 2 to 20 degrees over Copernicus, which leaves room for a dark evening in Quito.

I leave out the most extreme accepted Moon limit, -5 degrees. Refraction formulas behave badly that far below the horizon, and such a row would probably test the refraction model more than the handling of thresholds. A limit of 0 degrees already exercises the part of the sky where refraction changes fastest within normal use.

For the Moon columns I add a small data table with two rows: the defaults, and a Moon at 40 degrees or higher with the Sun at least 12 degrees down. The literals in the checks become the fields of the fetched thresholds. For the default row this gives the same numbers, 15.0 and -6.0 + 0.02, so nothing is loosened. For the other row the limits are 40.0 and -12.0 + 0.02. If the planner ignored the argument and returned a window whose middle had the Moon at 20 degrees, the literal 15.0 would let it through, while the fetched limit fails it.

The requirement of at least three windows still has to hold for the stricter row. The plan covers 90 days from the start of January, which contains three first quarters, and in those months the Moon just after first quarter stands high over Warsaw. Each of these lunations should give at least one window, so three is a safe minimum. The comparison with the refracted reference altitude also carries over, since refraction at 40 degrees is smaller than at 15 and the two ways of computing it can differ less.

The cost is run time. Every new row in the scan test evaluates 30 days minute by minute, which is 43200 instants, each with one Sun over the feature and one observation of the Moon. At the costs the astronomy headers state, that is about a second per row, which I accept for five rows. I do not shorten the period, because a shorter one could miss the stretch of good light in the stricter rows.

What the tests should pin down afterwards is that the accepted thresholds really are the ones that bound the windows. For every row, the planned and the scanned windows must match in number, and each start and end must agree within the existing tolerance. The Moon columns must satisfy the limits that the row asked for. No production code has to change, because the planner already takes the thresholds and its documented behaviour is what these cases expect.

@@ -15,6 +15,10 @@
 #include "astronomy/TimeScales.h"
 #include "observingplans/FeatureNights.h"
 #include "support/PlanRefusalDescription.h"
+
+// Lets a whole set of thresholds be one cell of a test table, so that a row can name the limits it
+// moves and leave the others at their defaults.
+Q_DECLARE_METATYPE(kestrune::ObservingThresholds)
 
 namespace {
 
@@ -42,12 +46,12 @@
       kestrune::GeodeticPlace::Make(latitudeDeg, longitudeDeg, 0.0));
 }
 
-// Every minute tested on its own with the default thresholds; a window runs from its first minute
+// Every minute tested on its own with the given thresholds; a window runs from its first minute
 // to the first minute after it that fails, or to the period's end.
 std::vector<Window> ScanMinuteByMinute(double featureLatitudeDeg, double featureLongitudeDeg,
-                                       const kestrune::GeodeticPlace& observer, std::int64_t from,
-                                       std::int64_t until) {
-  const kestrune::ObservingThresholds thresholds;
+                                       const kestrune::GeodeticPlace& observer,
+                                       const kestrune::ObservingThresholds& thresholds,
+                                       std::int64_t from, std::int64_t until) {
   std::vector<Window> windows;
   bool open = false;
   for (std::int64_t instant = from; instant < until; instant += kMinuteSeconds) {
@@ -128,17 +132,46 @@
     QTest::addColumn<double>("observerLatitude");
     QTest::addColumn<double>("observerLongitude");
     QTest::addColumn<qint64>("from");
+    QTest::addColumn<kestrune::ObservingThresholds>("thresholds");
+    const kestrune::ObservingThresholds defaults;
     // 2027-01-01T00:00:00Z, 2030-06-01T00:00:00Z, 1999-03-01T00:00:00Z.
     QTest::newRow("Plato from Warsaw, January 2027")
-        << 51.6 << -9.4 << 52.23 << 21.01 << qint64{1798761600};
+        << 51.6 << -9.4 << 52.23 << 21.01 << qint64{1798761600} << defaults;
     QTest::newRow("Copernicus from Quito, June 2030")
-        << 9.62 << -20.08 << -0.22 << -78.51 << qint64{1906502400};
+        << 9.62 << -20.08 << -0.22 << -78.51 << qint64{1906502400} << defaults;
     QTest::newRow("Tycho from Cape Town, March 1999")
-        << -43.3 << -11.2 << -33.93 << 18.42 << qint64{920246400};
+        << -43.3 << -11.2 << -33.93 << 18.42 << qint64{920246400} << defaults;
     // The last 30 days that the astronomy covers, to the end of 2100-12-31.
     QTest::newRow("Plato from Warsaw, to the end of 2100")
         << 51.6 << -9.4 << 52.23 << 21.01
-        << qint64{kestrune::kEndOfSupportedUnixSeconds - kScannedDays * kDaySeconds};
+        << qint64{kestrune::kEndOfSupportedUnixSeconds - kScannedDays * kDaySeconds} << defaults;
+
+    // The same places and periods with other thresholds than the defaults, so that a planner which
+    // searched with the defaults whatever it was given would disagree with the scan.
+    QTest::newRow("Plato from Warsaw, the Moon 40 degrees up")
+        << 51.6 << -9.4 << 52.23 << 21.01 << qint64{1798761600}
+        << kestrune::ObservingThresholds{.lowestMoonAltitudeDeg = 40.0};
+    QTest::newRow("Copernicus from Quito, a fully dark sky")
+        << 9.62 << -20.08 << -0.22 << -78.51 << qint64{1906502400}
+        << kestrune::ObservingThresholds{.leastSunDepressionDeg = 18.0};
+    // Wider than the defaults on both sides: the light from before sunrise over the feature until
+    // the Sun is nearly as high as it gets at Tycho's latitude.
+    QTest::newRow("Tycho from Cape Town, the Sun from -2 to 40 degrees")
+        << -43.3 << -11.2 << -33.93 << 18.42 << qint64{920246400}
+        << kestrune::ObservingThresholds{.lowestSunOverFeatureDeg = -2.0,
+                                         .highestSunOverFeatureDeg = 40.0};
+    // Both of the observer's limits on the horizon, where refraction changes fastest.
+    QTest::newRow("Copernicus from Quito, the Moon up and the Sun down")
+        << 9.62 << -20.08 << -0.22 << -78.51 << qint64{1906502400}
+        << kestrune::ObservingThresholds{.lowestMoonAltitudeDeg = 0.0,
+                                         .leastSunDepressionDeg = 0.0};
+    // Four different values, none of them a default, so that no limit can stand in for another.
+    QTest::newRow("Plato from Warsaw, all four thresholds moved")
+        << 51.6 << -9.4 << 52.23 << 21.01 << qint64{1798761600}
+        << kestrune::ObservingThresholds{.lowestSunOverFeatureDeg = 5.0,
+                                         .highestSunOverFeatureDeg = 30.0,
+                                         .lowestMoonAltitudeDeg = 25.0,
+                                         .leastSunDepressionDeg = 12.0};
   }
   // The scan takes its altitudes from the project's own functions, so this tests how windows are
   // found and bounded, not the astronomy behind them; moonColumnsAtTheMiddle compares that with an
@@ -149,10 +182,10 @@
     QFETCH(double, observerLatitude);
     QFETCH(double, observerLongitude);
     QFETCH(qint64, from);
+    QFETCH(kestrune::ObservingThresholds, thresholds);
     const kestrune::GeodeticPlace observer = PlaceAt(observerLatitude, observerLongitude);
-    const kestrune::ObservingPlan plan =
-        kestrune::PlanFeatureNights(featureLatitude, featureLongitude, observer,
-                                    kestrune::ObservingThresholds{}, from, kScannedDays);
+    const kestrune::ObservingPlan plan = kestrune::PlanFeatureNights(
+        featureLatitude, featureLongitude, observer, thresholds, from, kScannedDays);
     QVERIFY2(!plan.refusal, qPrintable(kestrune_test::Described(plan.refusal)));
 
     std::vector<Window> found;
@@ -160,8 +193,9 @@
       found.push_back({window.startUnixSeconds, window.endUnixSeconds});
     }
     found = WithoutNegligible(found);
-    const std::vector<Window> scanned = WithoutNegligible(ScanMinuteByMinute(
-        featureLatitude, featureLongitude, observer, from, from + kScannedDays * kDaySeconds));
+    const std::vector<Window> scanned = WithoutNegligible(
+        ScanMinuteByMinute(featureLatitude, featureLongitude, observer, thresholds, from,
+                           from + kScannedDays * kDaySeconds));
     // Without this, two empty lists would agree and the test would pass having compared nothing.
     // The equal sizes checked next make the shared index of the loop valid.
     QVERIFY(!scanned.empty());
@@ -174,15 +208,26 @@
     }
   }
 
+  void moonColumnsAtTheMiddle_data() {
+    QTest::addColumn<kestrune::ObservingThresholds>("thresholds");
+    QTest::newRow("default thresholds") << kestrune::ObservingThresholds{};
+    // From January to March the Moon just after first quarter climbs well above 40 degrees over
+    // Warsaw, so these stricter limits still leave windows in each lunation.
+    QTest::newRow("a higher Moon in a darker sky")
+        << kestrune::ObservingThresholds{.lowestMoonAltitudeDeg = 40.0,
+                                         .leastSunDepressionDeg = 12.0};
+  }
   // The Moon's altitude with refraction, its illuminated fraction and the feature's distance from
-  // the sub-observer point at each window's middle, and the dark sky there.
+  // the sub-observer point at each window's middle, and the dark sky there. The Moon and the Sun
+  // are held to the limits that the row asked for.
   void moonColumnsAtTheMiddle() {
+    QFETCH(kestrune::ObservingThresholds, thresholds);
     constexpr double kFeatureLatitude = 51.6;  // Plato
     constexpr double kFeatureLongitude = -9.4;
     const independent::Place warsaw{52.23, 21.01, 0.0, false};
     const kestrune::ObservingPlan plan = kestrune::PlanFeatureNights(
         kFeatureLatitude, kFeatureLongitude, PlaceAt(warsaw.latitudeDeg, warsaw.longitudeDeg),
-        kestrune::ObservingThresholds{}, 1798761600, 90);
+        thresholds, 1798761600, 90);
     // Keeps the loop below from passing on an empty or nearly empty plan.
     QVERIFY(plan.windows.size() >= 3);
     for (const kestrune::ObservingWindow& window : plan.windows) {
@@ -201,8 +246,8 @@
       // The reference altitude is the true one and is refracted before the comparison. Near 15
       // degrees refraction is about 0.06 degrees, three times the tolerance.
       QVERIFY(std::abs(*window.moonAltitudeDeg - RefractedDeg(reference.altitudeDeg)) < 0.02);
-      QVERIFY(*window.moonAltitudeDeg >= 15.0);
-      QVERIFY(reference.sunAltitudeDeg < -6.0 + 0.02);
+      QVERIFY(*window.moonAltitudeDeg >= thresholds.lowestMoonAltitudeDeg);
+      QVERIFY(reference.sunAltitudeDeg < -thresholds.leastSunDepressionDeg + 0.02);
       // A phase angle of 0 gives a fully lit disc, 90 degrees gives 0.5 and 180 degrees gives 0.
       const double fraction =
           (1.0 + std::cos(reference.phaseAngleDeg * independent::kRadPerDeg)) / 2.0;
